The play-screen link tests check who is shown after a press, but not how much port traffic the poll needs. Polling is the link's hot path, so the tests should fail if reading a code takes extra poll requests or bit acknowledgements, including for codes that name nobody.

The poll tick is the code a play screen runs over and over, and its cost lies mostly in its accesses to the parallel port. The per-player checks look at the results: `porttimer` is off, `communicationProblems` is 0 and `rig.box.sending()` is false. None of them looks at what was written to get there. If the link sent the poll request 19 a second time before a wired box's second byte, those three checks would probably still pass, although each buzz-in would have become slower.

The link has no known waste to remove here, so the useful step is to fix its present cost in the tests. I prefer counting writes to measuring time, because the rig runs on a manual clock and wall time would make the tests unreliable. The box logs every write, and `dataWrites()` returns the values, so the existing `count` helper is enough. The protocol sets the numbers: one 19 per poll, then for each byte four acknowledgements of 2 for the even bits and four of 18 for the odd bits. I count these three values instead of comparing the whole sequence, so the check is about polling and reading only and does not judge any other value.

For a player on model 170, the idle tick and the tick after the press should give two writes of 19, four of 2 and four of 18. For model 180 the code is two bytes, so the counts become two, eight and eight. With a stray third 19, the present checks have nothing to compare it with, while the new one reports 3 against 2. Where model 200 decodes the same code twice, the expected count is still one byte, which pins down that the second decode does not read the port again.

The other case worth pinning is a code that names nobody, because polling continues after it. With transmitter 0 and entry 12 nothing is shown and `porttimer` stays on, so one more tick should add a single 19 and no acknowledgements, for three requests and one byte in total. With entry 4 player 5 is shown and the timer is off, so the same extra tick does nothing and the count stays at two requests. The existing checks in both tests stay as they are.

@@ -22,6 +22,14 @@
 }
 int count(const std::vector<int>& v, int value) {
     return static_cast<int>(std::count(v.begin(), v.end(), value));
+}
+// What the polls and reads so far cost on the port: one request 19 per poll and one acknowledgement
+// per bit read, 2 after each even bit and 18 after each odd one.
+void expectTraffic(const LinkRig& rig, int polls, int bytesRead) {
+    const std::vector<int> writes = rig.box.dataWrites();
+    EXPECT_EQ(count(writes, 19), polls) << "poll requests";
+    EXPECT_EQ(count(writes, 2), 4 * bytesRead) << "even bits acknowledged";
+    EXPECT_EQ(count(writes, 18), 4 * bytesRead) << "odd bits acknowledged";
 }
 }  // namespace
 
@@ -51,6 +59,9 @@
                 EXPECT_FALSE(rig.porttimer) << "the others are locked out";
                 EXPECT_EQ(rig.view.communicationProblems, 0);
                 EXPECT_FALSE(rig.box.sending()) << "the whole code was fetched";
+                // The idle tick and the one after the press poll once each; the code is read once,
+                // even where it is decoded twice.
+                expectTraffic(rig, 2, rig.box.isWiredBox() ? 2 : 1);
             }
         }
     }
@@ -124,6 +135,9 @@
         EXPECT_EQ(r.view.shownPlayers(), c.shown) << c.transmitter << " " << c.entry;
         // Nothing shown leaves the flag on, so the next tick polls again.
         EXPECT_EQ(r.porttimer, c.shown.empty()) << "nothing shown, the poll goes on";
+        // That next poll is a bare request: the code that named nobody is not read again.
+        r.tick();
+        expectTraffic(r, c.shown.empty() ? 3 : 2, 1);
     }
 }
 
